Several processor tests read back only the field they are about. A kernel parameter that also landed in another field, or a mistyped hw.cputype that still reached the architecture, would pass unnoticed. The tests for the CPU type, sign extension, core counts, frequency, Apple silicon, missing or mistyped facts and a lone cache size should check the complete processor record, and a mismatch should show the values in readable form. Please also cover one core count being known without the other, and a second processor scan that carries nothing over from the first. No existing check may be lost.

The processor record has eight fields that these tests care about: the description, the logical and physical core counts, the speed, the architecture, the instruction set and the two cache sizes. Most of the tests I am looking at feed one or two facts and then read one or two fields. That proves the fact reaches the right place, but it does not prove that the fact stays out of the other places.

The frequency test shows this well. It feeds hw.cpufrequency as 2599999999 and expects processorSpeed() to be 2599, then feeds the 64-bit maximum and expects 18446744073709. If the discoverer also wrote the frequency into the architecture, both checks would still pass, because the architecture is never read there. Comparing the complete record makes that mistake fail, since the architecture is then expected to be 0.

The mistyped case has a more concrete hole. It feeds hw.cputype as the text "7" and checks that instructionSet() is 0, but it says nothing about architecture(). Suppose the architecture came from a lenient conversion that turned the text into 7, while the instruction set used a strict read. The present lines would accept the 7, whereas a full comparison expects 0 and rejects it. The discoverer's header states that a parameter of the wrong type reads as 0, so 0 is the right expectation.

I considered simply adding the missing EXPECT_EQ lines to each test. With eight fields that would put mostly identical zero checks in every case and bury the one or two values that matter. It would also be easy to forget a field the next time, just as the architecture is missing from the mistyped case.

Another option is to build an expected QVSysCtlCpu with its setters and use the record's own isEqual. Its header rules that out: that comparison deliberately ignores the logical cores and the cache sizes, and both are among the fields I want pinned. Comparing the inner dictionaries would cover them, but it would tie the tests to which keys happen to be stored instead of to what the getters return.

So I use a small plain struct in the test file, CpuFigures, with one member for each getter. Its defaults are what an empty source gives: an empty description, zeros for the numbers and empty text for both cache sizes. A test then names only the values its facts are meant to change, and every other member is a statement that nothing else moved. The function figuresOf reads a record into that struct.

The empty cache sizes deserve care, because there are two kinds of "nothing" here. When no hardware profile is available, both sizes are empty text. When a profile is read but lacks a key, the size is "0". The defaults follow the first case, so the Apple silicon test and the test with only l2_cache_core have to state "0" explicitly. That keeps the distinction visible where it matters.

Readable failures matter as much as the comparison. Without a stream operator, the test library would print the struct as raw bytes, and a failure across eight fields would be hard to use. I therefore add an operator<< that labels each value, which needs the ostream header. I prefer a comparison inside EXPECT_EQ to a helper function holding several expectations, because the failure is then reported at the line of the test itself.

For the CPU types, the value 7 is expected to give architecture 7 and instruction set 64, with the rest at the defaults. The types 0x01000007, 12 and 16777228 share one rule, namely the full value as the architecture and 0 as the instruction set, so a loop covers them and names the type in the failure message. This also pins the architecture for 12, where only the instruction set is read today.

The sign-extension cases keep their inputs. A type of -1 still has to give the 64-bit maximum as the architecture, and now the instruction set must be 0 as well, because only the value 7 selects 64. The value 2^32 + 7 still has to read as type 7. A physical count of -2 still gives the maximum minus one, and the comparison adds that the logical count stays at 0 beside it.

The core counts get one additional test. The present case feeds a logical count of 0 together with a physical count of 4, which shows that a known zero is kept. It does not show what happens when one parameter is absent altogether. The header says a missing parameter reads as 0, so feeding only hw.logicalcpu as 8 must leave the physical count at 0, and feeding only hw.physicalcpu as 4 must leave the logical count at 0.

The second additional test uses one discoverer for two processor scans. The first scan sees four physical cores and 2400000000 Hz, so the speed is 2400. Then the count becomes 10 and the frequency becomes text, so the second scan must give 10 cores and a speed of 0. A stale 2400 would reveal a value kept between scans. The discoverer interface promises that nothing is kept between calls, so this pins documented behaviour.

In the Apple silicon test the brand and the speed are already checked on the lines just above, and I leave those as they are. The expected description is taken from the record at that point, because its exact text has been verified separately. What the full comparison adds there is the architecture 16777228, the instruction set 0 and the two core counts of 0.

No present expectation becomes weaker: every value that is read today is still a member of the expected struct or stays as its own check. The inputs of the existing cases do not change either, and the discoverer itself is not involved. The comment on the empty-source case has to mention the cache sizes, since that test now covers them too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "discovery/SystemFacts.h"
@@ -102,6 +103,52 @@
 
 std::shared_ptr<QVSysCtlCpu> cpuOf(const std::shared_ptr<MemorySystemSource>& source) {
     return onlyRecord<QVSysCtlCpu>(Discoverer(source).discoverCpu());
+}
+
+// Every field of a processor record. The defaults are what an empty source gives, so a test names
+// only the fields that its facts are meant to change, and the comparison shows that no other field
+// moved. Without a profile the cache sizes are empty text; a profile that lacks a key gives "0".
+struct CpuFigures {
+    std::optional<std::string> description = std::string();
+    std::uint64_t logicalCores = 0;
+    std::uint64_t physicalCores = 0;
+    std::int64_t processorSpeed = 0;
+    std::uint64_t architecture = 0;
+    std::uint64_t instructionSet = 0;
+    Value l2CacheSize = Value("");
+    Value l3CacheSize = Value("");
+};
+
+bool operator==(const CpuFigures& left, const CpuFigures& right) {
+    return left.description == right.description && left.logicalCores == right.logicalCores &&
+           left.physicalCores == right.physicalCores && left.processorSpeed == right.processorSpeed &&
+           left.architecture == right.architecture && left.instructionSet == right.instructionSet &&
+           left.l2CacheSize == right.l2CacheSize && left.l3CacheSize == right.l3CacheSize;
+}
+
+// Lets a failed comparison print each field by name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const CpuFigures& figures) {
+    const auto text = [](const Value& size) {
+        return size.string() ? *size.string() : std::string("(no text)");
+    };
+    return out << "description \"" << figures.description.value_or("(absent)") << "\", logical cores "
+               << figures.logicalCores << ", physical cores " << figures.physicalCores << ", speed "
+               << figures.processorSpeed << ", architecture " << figures.architecture << ", instruction set "
+               << figures.instructionSet << ", l2 \"" << text(figures.l2CacheSize) << "\", l3 \""
+               << text(figures.l3CacheSize) << "\"";
+}
+
+CpuFigures figuresOf(const std::shared_ptr<QVSysCtlCpu>& cpu) {
+    CpuFigures figures;
+    figures.description = cpu->getDescription();
+    figures.logicalCores = cpu->logicalCores();
+    figures.physicalCores = cpu->physicalCores();
+    figures.processorSpeed = cpu->processorSpeed();
+    figures.architecture = cpu->architecture();
+    figures.instructionSet = cpu->instructionSet();
+    figures.l2CacheSize = cpu->l2CacheSize();
+    figures.l3CacheSize = cpu->l3CacheSize();
+    return figures;
 }
 
 // Runs only the vm_stat parser, with no source and no page size, and returns the label-to-count
@@ -440,27 +487,33 @@
 TEST(MacSysCtlDiscoverer, OnlyCpuTypeSevenHasTheSixtyFourBitInstructionSet) {
     // Only a type equal to 7 gives 64; a value with other bits set besides 7, as well as 12 and
     // 16777228, gives 0, while architecture still holds the full value.
-    EXPECT_EQ(cpuWithType(7)->instructionSet(), 64U);
-    const auto withFlag = cpuWithType(0x01000007);
-    EXPECT_EQ(withFlag->instructionSet(), 0U);
-    EXPECT_EQ(withFlag->architecture(), 0x01000007U);
-    EXPECT_EQ(cpuWithType(12)->instructionSet(), 0U);
-    const auto appleSilicon = cpuWithType(16777228);
-    EXPECT_EQ(appleSilicon->instructionSet(), 0U);
-    EXPECT_EQ(appleSilicon->architecture(), 16777228U);
+    CpuFigures sixtyFourBit;
+    sixtyFourBit.architecture = 7U;
+    sixtyFourBit.instructionSet = 64U;
+    EXPECT_EQ(figuresOf(cpuWithType(7)), sixtyFourBit);
+    for (const std::int64_t cpuType : {0x01000007, 12, 16777228}) {
+        CpuFigures otherType;
+        otherType.architecture = static_cast<std::uint64_t>(cpuType);
+        EXPECT_EQ(figuresOf(cpuWithType(cpuType)), otherType) << cpuType;
+    }
 }
 
 TEST(MacSysCtlDiscoverer, ThirtyTwoBitParametersAreSignExtended) {
     // -1 sign-extends to all ones, the 64-bit maximum.
-    EXPECT_EQ(cpuWithType(-1)->architecture(), std::numeric_limits<std::uint64_t>::max());
+    CpuFigures allOnes;
+    allOnes.architecture = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(figuresOf(cpuWithType(-1)), allOnes);
     // A wider number keeps its low 32 bits: 2^32 + 7 is type 7.
-    const auto wide = cpuWithType((std::int64_t{1} << 32) + 7);
-    EXPECT_EQ(wide->architecture(), 7U);
-    EXPECT_EQ(wide->instructionSet(), 64U);
+    CpuFigures typeSeven;
+    typeSeven.architecture = 7U;
+    typeSeven.instructionSet = 64U;
+    EXPECT_EQ(figuresOf(cpuWithType((std::int64_t{1} << 32) + 7)), typeSeven);
     auto source = macSource();
     source->fact(facts::kSysctl, "hw.physicalcpu", -2);
     // -2 sign-extends to 2^64 - 2.
-    EXPECT_EQ(cpuOf(source)->physicalCores(), std::numeric_limits<std::uint64_t>::max() - 1);
+    CpuFigures minusTwoCores;
+    minusTwoCores.physicalCores = std::numeric_limits<std::uint64_t>::max() - 1;
+    EXPECT_EQ(figuresOf(cpuOf(source)), minusTwoCores);
 }
 
 TEST(MacSysCtlDiscoverer, ALogicalCountBelowOneIsKept) {
@@ -468,7 +521,23 @@
     // A logical count of 0 is stored as it is, not replaced by the physical count of 4.
     source->fact(facts::kSysctl, "hw.logicalcpu", 0);
     source->fact(facts::kSysctl, "hw.physicalcpu", 4);
-    EXPECT_EQ(cpuOf(source)->logicalCores(), 0U);
+    CpuFigures expected;
+    expected.physicalCores = 4U;
+    EXPECT_EQ(figuresOf(cpuOf(source)), expected);
+}
+
+TEST(MacSysCtlDiscoverer, ACoreCountDoesNotStandInForTheOther) {
+    // With only one of the two parameters known, the other count reads as 0.
+    auto logicalOnly = macSource();
+    logicalOnly->fact(facts::kSysctl, "hw.logicalcpu", 8);
+    CpuFigures eightLogical;
+    eightLogical.logicalCores = 8U;
+    EXPECT_EQ(figuresOf(cpuOf(logicalOnly)), eightLogical);
+    auto physicalOnly = macSource();
+    physicalOnly->fact(facts::kSysctl, "hw.physicalcpu", 4);
+    CpuFigures fourPhysical;
+    fourPhysical.physicalCores = 4U;
+    EXPECT_EQ(figuresOf(cpuOf(physicalOnly)), fourPhysical);
 }
 
 TEST(MacSysCtlDiscoverer, SpeedIsTheFrequencyInWholeMegahertz) {
@@ -476,9 +545,12 @@
     // The division truncates: 2599999999 / 10^6 = 2599.999999 gives 2599, and the 64-bit maximum
     // gives 18446744073709.
     source->fact(facts::kSysctl, "hw.cpufrequency", std::uint64_t{2599999999});
-    EXPECT_EQ(cpuOf(source)->processorSpeed(), 2599);
+    CpuFigures expected;
+    expected.processorSpeed = 2599;
+    EXPECT_EQ(figuresOf(cpuOf(source)), expected);
     source->fact(facts::kSysctl, "hw.cpufrequency", std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(cpuOf(source)->processorSpeed(), 18446744073709);
+    expected.processorSpeed = 18446744073709;
+    EXPECT_EQ(figuresOf(cpuOf(source)), expected);
 }
 
 TEST(MacSysCtlDiscoverer, AppleSiliconWithoutFrequencyOrCachesGivesZeros) {
@@ -491,20 +563,20 @@
     const auto cpu = cpuOf(source);
     EXPECT_EQ(cpu->processorSpeed(), 0);
     EXPECT_EQ(cpu->getDescription(), "Apple M1 Pro");
+    // The brand text is checked above, so the whole-record comparison takes it as it was read.
+    CpuFigures expected;
+    expected.description = cpu->getDescription();
+    expected.architecture = 16777228U;
     // Missing keys give absent sizes, which the record stores as "0".
-    EXPECT_EQ(cpu->l2CacheSize(), Value("0"));
-    EXPECT_EQ(cpu->l3CacheSize(), Value("0"));
+    expected.l2CacheSize = Value("0");
+    expected.l3CacheSize = Value("0");
+    EXPECT_EQ(figuresOf(cpu), expected);
 }
 
 TEST(MacSysCtlDiscoverer, MissingProcessorFactsReadAsZeroOrEmpty) {
-    // An empty source gives an empty description and zero in every numeric field.
-    const auto cpu = cpuOf(macSource());
-    EXPECT_EQ(cpu->getDescription(), "");
-    EXPECT_EQ(cpu->logicalCores(), 0U);
-    EXPECT_EQ(cpu->physicalCores(), 0U);
-    EXPECT_EQ(cpu->processorSpeed(), 0);
-    EXPECT_EQ(cpu->architecture(), 0U);
-    EXPECT_EQ(cpu->instructionSet(), 0U);
+    // An empty source gives an empty description, zero in every numeric field and empty cache
+    // sizes, which are the defaults of the expected figures.
+    EXPECT_EQ(figuresOf(cpuOf(macSource())), CpuFigures());
 }
 
 TEST(MacSysCtlDiscoverer, MistypedProcessorFactsReadAsZeroOrEmpty) {
@@ -516,12 +588,26 @@
     source->fact(facts::kSysctl, "hw.cpufrequency", "2.4 GHz");
     source->fact(facts::kSysctl, "machdep.cpu.brand_string", 42);
     source->fact(facts::kSysctl, "hw.cputype", "7");
-    const auto cpu = cpuOf(source);
-    EXPECT_EQ(cpu->logicalCores(), 0U);
-    EXPECT_EQ(cpu->physicalCores(), 0U);
-    EXPECT_EQ(cpu->processorSpeed(), 0);
-    EXPECT_EQ(cpu->getDescription(), "");
-    EXPECT_EQ(cpu->instructionSet(), 0U);
+    // The architecture stays at 0 too, so the text "7" is not converted for either field.
+    EXPECT_EQ(figuresOf(cpuOf(source)), CpuFigures());
+}
+
+TEST(MacSysCtlDiscoverer, AProcessorScanKeepsNothingOfTheOneBefore) {
+    auto source = macSource();
+    source->fact(facts::kSysctl, "hw.physicalcpu", 4);
+    source->fact(facts::kSysctl, "hw.cpufrequency", std::uint64_t{2400000000});
+    Discoverer discoverer(source);
+    CpuFigures first;
+    first.physicalCores = 4U;
+    first.processorSpeed = 2400;
+    EXPECT_EQ(figuresOf(onlyRecord<QVSysCtlCpu>(discoverer.discoverCpu())), first);
+    // The same discoverer now finds another count and a frequency that is no number: the speed
+    // falls back to 0 rather than staying at 2400.
+    source->fact(facts::kSysctl, "hw.physicalcpu", 10);
+    source->fact(facts::kSysctl, "hw.cpufrequency", "unknown");
+    CpuFigures second;
+    second.physicalCores = 10U;
+    EXPECT_EQ(figuresOf(onlyRecord<QVSysCtlCpu>(discoverer.discoverCpu())), second);
 }
 
 TEST(MacSysCtlDiscoverer, ABrandStringIsReadToAtMostTwoHundredFiftySixBytes) {
@@ -590,9 +676,10 @@
 TEST(MacSysCtlDiscoverer, AMissingCacheKeyGivesZeroForThatSizeOnly) {
     // Unlike the empty-text cases above, once the item dictionary is found a missing key gives
     // "0", and only for that size.
-    const auto cpu = cpuWithProfile(hardwareProfile(stringEntry("l2_cache_core", "512 KB")));
-    EXPECT_EQ(cpu->l2CacheSize(), Value("512"));
-    EXPECT_EQ(cpu->l3CacheSize(), Value("0"));
+    CpuFigures expected;
+    expected.l2CacheSize = Value("512");
+    expected.l3CacheSize = Value("0");
+    EXPECT_EQ(figuresOf(cpuWithProfile(hardwareProfile(stringEntry("l2_cache_core", "512 KB")))), expected);
 }
 
 TEST(MacSysCtlDiscoverer, CacheSizesInOtherUnitsAreKeptAsText) {
